The comments frame has a `changed` signal that says it follows a save or a delete that altered the stored annotations, but our tests don't check it. If the frame stopped emitting it, emitted it for a refused write, or emitted it before the row was stored, the tests would still pass and an open list would go stale.

Please cover the signal for permitted and refused saves and deletes, and for a cancelled edit. Also confirm that a listener reading the database when the signal arrives finds the new state after creating, rewriting and deleting a comment.

`TfamComments` declares a signal named `changed`, and its header describes it as coming after a save or a delete changed the stored annotations. That is a contract with whatever shows the same rows elsewhere, probably a list of comments beside the frame. The tests here check the database and the message hook after a write, but they don't observe this signal, so a regression in it would pass unnoticed.

The rights test is the natural place to start, because it already runs both permitted and refused writes through the buttons. After the save it compares `messages.isEmpty()` with `allowed`, and after the delete it compares the absence of the row with `allowed`. The signal should follow the same flag. I create a `QSignalSpy` before the edit starts and compare `!changed.isEmpty()` with `allowed` after the save and again after the delete. Between the two I clear the spy together with the messages, since otherwise a signal from the save would satisfy the delete check.

Take a row with `allowed` false, such as another expert's comment without the right. If the frame wrongly emitted `changed` after refusing the save, the present checks would still pass, because they look only at the stored text, the message and the text left on screen. With the spy, `!changed.isEmpty()` is true while `allowed` is false, and the comparison fails. For a permitted row the opposite fault is caught: a frame that stores " REWRITTEN " without emitting anything leaves the spy empty, and the comparison fails because `allowed` is true.

Cancelling is the other case where silence matters. The present test inserts "changed", cancels, and compares `rich_text` with its earlier value, which shows that nothing is stored but not that listeners are left alone. I put a spy around those two actions and require it to be empty. I don't extend this to saving an empty new note. The header's wording suggests no signal there either, but how the frame treats a save that stores nothing still has to be checked, and I don't want a test built on a guess.

A spy only shows that the signal arrived, not when. The word "after" in the header matters, because a listener will probably read the database directly in its slot. If the frame emitted the signal before writing, a spy inspected after the click would look the same, yet the listener would have loaded old rows. So I add a test whose slot runs a query at the moment of the signal and records the `plain_text` it finds.

That test uses expert 2 on entry 21, logged in as expert 2, so the comment belongs to the writer and needs no extra right. It types "first", saves, and expects the last recorded text to be " FIRST ", the upper-cased form with a space on each side that the rights test already expects for "rewritten". It then opens the same comment by its id, replaces the text with "second", and expects " SECOND ". A signal sent before the rewrite would record " FIRST " again and fail. After the delete the query finds no row, so the recorded text must be empty.

I considered requiring exactly one signal per action. The header promises a signal after a change but says nothing about how many, and a second one would only make a listener reload, so the checks ask whether a signal came and what the database held at the latest one. I also considered recording the row count in the slot, but a rewrite leaves the count at 1 and would hide a premature signal, whereas the text tells all three states apart.

The new test deletes the comment it writes and confirms that no row of expert 2 remains on entry 21, so later tests that read that entry start from the same rows. The list of recorded texts is declared before the frame and therefore outlives it, which keeps the reference held by the slot valid. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already in use. Nothing in the frame itself has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -201,8 +202,10 @@
             "select rich_text from Comments where entry_id=23 and "
             "expert_id=0");
         f->btnEditClick();
+        QSignalSpy changed(f.get(), &TfamComments::changed);
         f->redData->textCursor().insertText("changed");
         f->btnCancelClick();
+        QVERIFY(changed.isEmpty());  // nothing was written, so nobody is told
         QCOMPARE(value("select rich_text from Comments where entry_id=23 and expert_id=0"), before);
         QVERIFY(text(*f).contains("Own note"));
         // A new note left empty stores no row.
@@ -247,6 +250,8 @@
                     .arg(targetExpert))
                 .toInt();
         f->idShown = 23;
+        // Listeners are told of an allowed write and hear nothing of a refused one.
+        QSignalSpy changed(f.get(), &TfamComments::changed);
         f->ShowCommentByID(target);
         f->btnEditClick();
         f->redData->selectAll();
@@ -258,11 +263,14 @@
         // An allowed save stores the text upper-cased with a space on each side.
         QCOMPARE(stored == " REWRITTEN ", allowed);
         QCOMPARE(messages.isEmpty(), allowed);
+        QCOMPARE(!changed.isEmpty(), allowed);
         if (!allowed) QVERIFY(text(*f).contains("rewritten"));  // the edit stays on screen
         messages.clear();
+        changed.clear();
         f->ShowCommentByID(target);
         f->btnDeleteClick();
         QCOMPARE(rows(QStringLiteral("comment_id=%1").arg(target)) == 0, allowed);
+        QCOMPARE(!changed.isEmpty(), allowed);
         // Put the fixture back for the next row.
         if (allowed) {
             st::db::Statement st(db->handle(),
@@ -272,6 +280,39 @@
             st.bind(2, targetExpert);
             st.step();
         }
+    }
+
+    // The signal comes after the write: a listener that reads the database in
+    // its slot gets the new state.
+    void listenersReadTheNewState() {
+        // The slot records the text stored at each signal, empty when there is no row. Expert 2
+        // has no other comment on 21.
+        const QString stored = "select plain_text from Comments where entry_id=21 and expert_id=2";
+        QStringList seen;
+        auto f = frame(2, {2, false});
+        connect(f.get(), &TfamComments::changed, this, [&] { seen << value(stored).toString(); });
+        f->stand_alone = false;
+        f->idShown = 21;
+        f->eidShown = -1;
+        f->btnEditClick();
+        f->redData->textCursor().insertText("first");
+        f->btnSaveClick();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QString(" FIRST "));
+        // A rewrite of the same row.
+        const int id =
+            value("select comment_id from Comments where entry_id=21 and expert_id=2").toInt();
+        f->ShowCommentByID(id);
+        f->btnEditClick();
+        f->redData->selectAll();
+        f->redData->textCursor().insertText("second");
+        f->btnSaveClick();
+        QCOMPARE(seen.last(), QString(" SECOND "));
+        // The delete also leaves 21 as the later tests expect it.
+        f->ShowCommentByID(id);
+        f->btnDeleteClick();
+        QVERIFY(seen.last().isEmpty());
+        QCOMPARE(rows("entry_id=21 and expert_id=2"), 0);
     }
 
     // What a save writes is what the advanced search's comments zone finds.
